Tidy the tween code without changing how anything moves. The rule for when a fade or shake is over is spelled out twice. The conversion between degrees and directions, with its own copy of pi each time, is scattered through the shake code. Pruning a list of tweens takes a wordy erase and remove_if pair in three places. The offset of a shake is worked out in the middle of the update loop, where its resting case hides in a multiplication by zero. Each rule should be stated once and be readable on its own, with fades and shakes playing as today.

The present code is correct as far as I can tell, so this is purely about how it reads. Three small rules are written out wherever they are needed: when a tween is over, how an angle in degrees relates to a direction, and how finished entries leave their vector. A fourth, the offset of a shake, is written once but sits inside the per-frame loop, mixed with the bookkeeping of segments and of the target's position.

The end rule matters most. `progress` returns 1 once the elapsed time is within a millionth of a second of the duration, and both pruning predicates then compare that result with 1 themselves. I want a small `finished` function beside `progress` that makes this comparison, so both predicates ask the same question by name. It must go through `progress` rather than compare `elapsed` with `duration` directly. Otherwise a fade that has already been given its final alpha could stay in the list for another frame because its summed time is a hair short.

The angle conversion runs in both directions. `randomDirection` turns degrees into a unit vector with `cos` and `sin`, while the segment loop turns the stored vector back into degrees with `atan2`. Each writes 3.14159265f by hand, and the wave calculation writes it a third time. A single `kPi` and a pair of functions, `directionAt` and `degreesOf`, put the two inverse conversions next to each other. I keep the order of operations, multiplying before dividing in both, so the floats are rounded as they are now. For instance, an angle of 180 gives a direction of about (-1, 0) both before and after, and `degreesOf` turns that back into roughly plus or minus 180.

For the pruning, `std::erase_if` on a vector says in one call what the erase and `remove_if` pair says in three lines. It belongs to C++20, and the headers this code builds on already use concepts, so the language level is there. It comes from `<vector>`, which the class's own header needs for its members, so no new include is required. `<algorithm>` has to stay, because the segment calculation still uses `std::max` and `std::min`. `std::erase_if` also keeps the order of the surviving elements, so tweens are advanced in the same order as now.

The offset is the piece most worth naming. Today it is strength, times the fade-out factor, times a last factor that is 1 while `t` is below 1 and 0 afterwards. That last factor is really a statement that a finished shake leaves its target where it started, but it is disguised as arithmetic. In a `shakeOffset` function I can say it as an early return of a zero vector, and the amplitude then becomes either the strength or the strength times `1 - t`. The comment about easing within a segment moves along with the sine it explains.

I pass `shakeOffset` the parameters, the direction, `t` and the share of the current segment, and not the whole shake record. `Fade` and `Shake` are private nested types of `GameTweens`, so a free function could not name them, and a new member would mean touching the header for no gain. The loop keeps what is truly stateful: stepping the segment, drawing a new direction, subtracting the old offset and storing the new one. I also considered one template for pruning both lists, but fades have an extra condition, the expired lifetime, so it would need a hook that costs more than it saves.

A worked example shows the values holding. Take a duration of 1, a strength of 10, a vibrato of 20, fade-out and snapping on, a direction of (0.6, 0.8) and an elapsed time of 0.525. Then `t` is 0.525, the segment is 10 and the share within it is 0.5, so the sine is 1 and the amplitude is 4.75. The offset is about (2.85, 3.8), which snapping rounds to (3, 4). The present lines and the new ones both arrive there.

At an elapsed time of 1, `t` is 1, the segment is 19 and the share within it is 1. The present lines multiply a tiny sine by an amplitude of 0 and get zero, while the new function returns zero before doing any of that. For any finite strength the only possible difference is the sign of a zero, and that compares equal. The position update then takes the previously applied offset off again, so the target ends where it would have without the shake.

Random draws deserve care, because the sequence of directions depends on them. `randomDirection` still calls `nextUnit` exactly once, and the segment loop still calls `randomDirection` once per segment passed, so a given series of frames produces the same directions. The replacement rule in `fade` still matches on the image's address and drops the old fade before anything else happens to the alpha.

Callers need no change, since the engine just passes its frame delta to `advance`. Existing tests should pass untouched. If I were to pin this down further, I would check that a fade of 1.3 seconds is over after 78 frames of 1/60 of a second with its alpha exactly at the target. I would also check that a shake, with and without fade-out, returns its object to its starting position within float tolerance, and that a snapping shake yields whole-number offsets midway.

@@ -13,13 +13,34 @@
     if (elapsed + 1e-6 >= duration) return 1.0f;
     return float(elapsed / duration);
 }
+
+bool finished(double elapsed, float duration) { return progress(elapsed, duration) >= 1; }
+
+constexpr float kPi = 3.14159265f;
+
+// The unit vector at an angle in degrees, and the angle of a vector.
+Vec3 directionAt(float degrees) {
+    const float rad = degrees * kPi / 180.0f;
+    return {std::cos(rad), std::sin(rad), 0};
+}
+float degreesOf(Vec3 dir) { return std::atan2(dir.y, dir.x) * 180.0f / kPi; }
+
+// How far a shake along `dir` moves its target from rest: `t` is the share of the whole
+// shake gone by, `within` the share of its current segment.
+Vec3 shakeOffset(const ShakeParams& p, Vec3 dir, float t, float within) {
+    if (t >= 1) return {};  // ends at rest
+    const float amplitude = p.fadeOut ? p.strength * (1 - t) : p.strength;
+    // Ease within a segment so the motion is a wobble, not a jump.
+    const float wave = std::sin(within * kPi);
+    const Vec3 offset{dir.x * amplitude * wave, dir.y * amplitude * wave, 0};
+    if (p.snapping) return {std::round(offset.x), std::round(offset.y), 0};
+    return offset;
+}
 }  // namespace
 
 void GameTweens::fade(Image& image, float from, float to, float duration) {
     // A new fade replaces any running fade of the same image.
-    fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
-                                [&](const Fade& f) { return f.image == &image; }),
-                 fades_.end());
+    std::erase_if(fades_, [&](const Fade& f) { return f.image == &image; });
     if (instant() || duration <= 0) {
         image.setAlpha(to);
         return;
@@ -42,9 +63,7 @@
 }
 
 Vec3 GameTweens::randomDirection(float previousAngle, float randomness) {
-    const float angle = previousAngle + 180.0f + (nextUnit() * 2 - 1) * randomness;
-    const float rad = angle * 3.14159265f / 180.0f;
-    return {std::cos(rad), std::sin(rad), 0};
+    return directionAt(previousAngle + 180.0f + (nextUnit() * 2 - 1) * randomness);
 }
 
 void GameTweens::advance(float dt) {
@@ -54,11 +73,9 @@
         const float t = progress(f.elapsed, f.duration);
         f.image->setAlpha(t < 1 ? f.from + (f.to - f.from) * t : f.to);  // ends exactly at `to`
     }
-    fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
-                                [](const Fade& f) {
-                                    return f.life.expired() || progress(f.elapsed, f.duration) >= 1;
-                                }),
-                 fades_.end());
+    std::erase_if(fades_, [](const Fade& f) {
+        return f.life.expired() || finished(f.elapsed, f.duration);
+    });
 
     for (auto& s : shakes_) {
         s.elapsed += dt;
@@ -66,22 +83,14 @@
         const int segments = std::max(1, s.p.vibrato);
         const int segment = std::min(segments - 1, int(t * segments));
         while (s.segment < segment) {
-            const float prev = std::atan2(s.dir.y, s.dir.x) * 180.0f / 3.14159265f;
-            s.dir = randomDirection(prev, s.p.randomness);
+            s.dir = randomDirection(degreesOf(s.dir), s.p.randomness);
             ++s.segment;
         }
-        const float amplitude = s.p.strength * (s.p.fadeOut ? 1 - t : 1) * (t < 1 ? 1.0f : 0.0f);
-        // Ease within a segment so the motion is a wobble, not a jump.
-        const float within = t * segments - segment;
-        const float wave = std::sin(within * 3.14159265f);
-        Vec3 offset{s.dir.x * amplitude * wave, s.dir.y * amplitude * wave, 0};
-        if (s.p.snapping) offset = {std::round(offset.x), std::round(offset.y), 0};
+        const Vec3 offset = shakeOffset(s.p, s.dir, t, t * segments - segment);
         s.target->setLocalPosition(s.target->localPosition() - s.applied + offset);
         s.applied = offset;
     }
-    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
-                                 [](const Shake& s) { return progress(s.elapsed, s.p.duration) >= 1; }),
-                  shakes_.end());
+    std::erase_if(shakes_, [](const Shake& s) { return finished(s.elapsed, s.p.duration); });
 }
 
 void GameTweens::clear() {
